When a scripted test goes wrong, the text from ScriptedPrompter::verify() says too little. Left-over answers are reported only as a count, and a question of the wrong kind is reported without saying which queued answer it used up. Nothing tells how far into the script a failure happened. Please make the report sufficient for diagnosis: say which question failed by its number, give the box title or whether a file dialog opens or saves, name the answer that was dropped, and list each answer left over. Which scripts pass and which fail must not change.

The scripted operator notes a problem and lets the test go on, and the outcome is read only when verify() is called at the end. By then the program may have put many more questions, so the text in *why is often all a developer has to work from. Many tests pass that text straight to QVERIFY2, which makes its wording the real interface of a failing run.

Today the text leaves out the half that matters most. When take() meets a question of another kind than the front entry, it records the question and then pops the entry, and the popped answer is mentioned nowhere. When verify() finds entries still in m_queue, it reports m_queue.size() and nothing about the entries themselves. In both cases the information is at hand when the text is built, and it is simply not used.

A small script shows the effect. Suppose a test queues the input text 9600 and then the message answer Yes, and the program asks only a message "Save?" with the title "Session". The present lines give: question of another kind than expected: message "Save?"; 1 queued answer(s) never asked for. The reader learns neither that the input answer was consumed nor that the Yes is what remains, and has to reconstruct the queue from the test source.

With the new lines the same script gives: question of another kind than expected: message "Save?" titled "Session" (question 1), dropped input answer "9600"; 1 queued answer(s) never asked for: message answer Yes. That tells the whole story. The program skipped the input box, its answer was lost to the message, and the Yes meant for the message was therefore left behind.

The number needs no new state. The functions question(), input() and openFile() each append to m_asked before they call take(), so the length of m_asked inside take() is already the one-based number of the current question. It also matches the order of the list that asked() returns, so a developer can go from the report to the logged entry. Beeps are only counted separately, so they do not take part in this numbering.

To describe an answer I want one helper that both take() and verify() use, so that a dropped answer and a left-over answer read the same. Expected is a private struct, and a free function cannot name it, while adding a member would mean changing the class declaration. So describeAnswer takes the four parts of an entry, which all have public types, and lives in an anonymous namespace beside answerName. It switches on the kind: a message answer is shown by its button name, an input answer by its text, and a file answer by its full path or as a cancel.

Asked::Kind also contains Beep, although no question of that kind goes through take() and nothing should queue an answer for one. I still handle the enumerator explicitly, so that the switch stays complete and a compiler can warn if a kind is added later. The same reasoning applies to answerName, which spells out all seven answers and has a plain fallback after the switch for a value outside the enumeration.

The descriptions of the questions should also become a little richer. Two message boxes can share a text, and two input boxes a prompt, so I include the title that those functions already receive. For a file dialog the title is in the text already, and the useful addition is whether the request opens or saves, which request.save says. With that, an "Open" and a "Save" asked by the program are easy to tell apart.

One trap is in the formatting. Message texts, paths and input texts are arbitrary and may contain a percent sign followed by a digit. If I chained arg() calls, a text containing "%2" would have its own characters replaced by the next argument. The overload of arg() that takes several strings substitutes them all in one pass and does not look at the inserted text again, so I use it wherever there are two values, and I convert numbers with QString::number first.

I considered going further and reporting a queued answer that the box does not offer, for instance Yes for a box with only an Ok button. That would be a new reason to fail, and an existing script could probably trip over it, so it does not belong in a change about wording. I also decided against stopping at the first failure, because the queue rule, where a mismatch uses up one entry and the next question is served normally, is what lets a script continue. The pushes, pops and return values all stay as they are.

The left-over answers remain one problem however many there are, with their descriptions separated by commas, because semicolons already separate the problems. The count stays at the front, and the old wording of each failure stays as its beginning, so anyone searching for "unexpected question" or "never asked for" still finds it. The comment above verify() should mention the list, and the opening comment should say what a note now carries. The benchmark that uses only the boolean result is unaffected.

A test for this should pin down the 9600 and Yes script with its full text, and a question asked of an empty queue, which should report its number. It should also leave a chosen file and a cancelled dialog in the queue together, and check that both are listed in queue order under a count of 2. A message text containing "%2" should come out unchanged. Finally, a script whose answers are all used correctly must still return true with an empty *why, and calling verify() twice must give the same text both times.

@@ -3,9 +3,54 @@
 
 #include <QFileInfo>
 
+namespace {
+
+QString answerName(Prompter::Answer answer)
+{
+    switch (answer) {
+    case Prompter::Answer::Ok:
+        return QStringLiteral("Ok");
+    case Prompter::Answer::Cancel:
+        return QStringLiteral("Cancel");
+    case Prompter::Answer::Yes:
+        return QStringLiteral("Yes");
+    case Prompter::Answer::No:
+        return QStringLiteral("No");
+    case Prompter::Answer::Retry:
+        return QStringLiteral("Retry");
+    case Prompter::Answer::Abort:
+        return QStringLiteral("Abort");
+    case Prompter::Answer::Ignore:
+        return QStringLiteral("Ignore");
+    }
+    return QStringLiteral("unknown");
+}
+
+// One queued answer as the failure report puts it: the kind of question it is for, and its value.
+QString describeAnswer(ScriptedPrompter::Asked::Kind kind, Prompter::Answer answer, const QString &text,
+                       const Prompter::FileAnswer &file)
+{
+    switch (kind) {
+    case ScriptedPrompter::Asked::Message:
+        return QStringLiteral("message answer %1").arg(answerName(answer));
+    case ScriptedPrompter::Asked::Input:
+        return QStringLiteral("input answer \"%1\"").arg(text);
+    case ScriptedPrompter::Asked::File:
+        if (file.cancelled)
+            return QStringLiteral("file dialog cancel");
+        return QStringLiteral("file answer \"%1\"").arg(file.fileName);
+    case ScriptedPrompter::Asked::Beep:
+        break;
+    }
+    return QStringLiteral("beep");
+}
+
+}   // namespace
+
 // Plays the operator from a queue: the expect methods append answers, and each question is first
 // logged in m_asked, then served by take() from the front. Questions that do not fit are noted in
 // m_failures and the test goes on, so the outcome shows only when verify() is called at the end.
+// To be of use that late, a note carries the question's number and the answer it dropped, if any.
 void ScriptedPrompter::expectFile(const QString &path)
 {
     Expected e{Asked::File, Answer::Ok, {}, {}};
@@ -27,12 +72,17 @@
 // and drops the input, and a second message gets its answer.
 bool ScriptedPrompter::take(Asked::Kind kind, Expected *out, const QString &what)
 {
+    // The question is already in the log, so the log's length is its number, counted from 1.
+    const QString numbered = QStringLiteral("%1 (question %2)").arg(what, QString::number(m_asked.size()));
     if (m_queue.empty()) {
-        m_failures << QStringLiteral("unexpected question: %1").arg(what);
+        m_failures << QStringLiteral("unexpected question: %1").arg(numbered);
         return false;
     }
     if (m_queue.front().kind != kind) {
-        m_failures << QStringLiteral("question of another kind than expected: %1").arg(what);
+        const Expected &dropped = m_queue.front();
+        m_failures << QStringLiteral("question of another kind than expected: %1, dropped %2")
+                              .arg(numbered,
+                                   describeAnswer(dropped.kind, dropped.answer, dropped.text, dropped.file));
         m_queue.pop_front();
         return false;
     }
@@ -53,7 +103,7 @@
 {
     m_asked.append({Asked::Message, text, title, {}, buttons, icon, 0, false, defaultAnswer});
     Expected e;
-    if (!take(Asked::Message, &e, QStringLiteral("message \"%1\"").arg(text)))
+    if (!take(Asked::Message, &e, QStringLiteral("message \"%1\" titled \"%2\"").arg(text, title)))
         return Answer::Cancel;
     return e.answer;
 }
@@ -62,7 +112,7 @@
 {
     m_asked.append({Asked::Input, prompt, title, defaultText, Buttons::OkCancel, Icon::None, 0, false, Answer::Ok});
     Expected e;
-    if (!take(Asked::Input, &e, QStringLiteral("input \"%1\"").arg(prompt)))
+    if (!take(Asked::Input, &e, QStringLiteral("input \"%1\" titled \"%2\"").arg(prompt, title)))
         return {};
     return e.text;
 }
@@ -72,7 +122,8 @@
     m_asked.append({Asked::File, request.title, request.filter, request.fileName, Buttons::OkCancel, Icon::None,
                     request.flags, request.save, Answer::Ok});
     Expected e;
-    if (!take(Asked::File, &e, QStringLiteral("file dialog \"%1\"").arg(request.title)))
+    const QString mode = request.save ? QStringLiteral("save") : QStringLiteral("open");
+    if (!take(Asked::File, &e, QStringLiteral("file dialog \"%1\" to %2").arg(request.title, mode)))
         return {};
     return e.file;
 }
@@ -101,12 +152,17 @@
 }
 
 // Changes nothing, so it can be called repeatedly. Left-over answers add one problem however many
-// there are, and *why is empty on success.
+// there are, which lists them in queue order, and *why is empty on success.
 bool ScriptedPrompter::verify(QString *why) const
 {
     QStringList problems = m_failures;
-    if (!m_queue.empty())
-        problems << QStringLiteral("%1 queued answer(s) never asked for").arg(m_queue.size());
+    if (!m_queue.empty()) {
+        QStringList unused;
+        for (const auto &e : m_queue)
+            unused << describeAnswer(e.kind, e.answer, e.text, e.file);
+        problems << QStringLiteral("%1 queued answer(s) never asked for: %2")
+                            .arg(QString::number(unused.size()), unused.join(QLatin1String(", ")));
+    }
     if (why)
         *why = problems.join(QLatin1String("; "));
     return problems.isEmpty();
